An exception thrown by a camera's rendered hook during drawFrame() leaves the render system believing that it is still drawing. Every later drawFrame() then returns at once, the picture freezes, and captures are written from the stale picture. A hook that destroys a camera still due in the same frame also leaves a dangling pointer in the loop, and a throwing capture callback drops the captures queued behind it. Drawing should recover from all three: finish the frame, skip cameras that are gone, write and report the due captures, and still pass the first exception to the caller.

Two kinds of foreign code run inside the render system: the cameras' rendered hooks, called from drawFrame(), and the done callbacks, called from writeCaptures(). Both are std::function objects supplied by the game, so they may throw, and a hook may also change the scene. The present code assumes that they do neither, and the damage outlasts the call that went wrong.

The worst case is the drawing_ flag. drawFrame() returns at once when the flag is set, then sets it, and clears it only after endFrame(). An exception from a hook, from beginFrame(), from drawCamera() or from endFrame() skips the clearing line. From then on every drawFrame() is a silent no-op, because it takes that early return meant for re-entrant calls.

This matters because the program does not necessarily stop on such an exception. Outside strict mode the engine logs a routine that ended with an error and carries on, and a routine that reads the screen back can be what triggers the draw. So one faulty hook can leave a running game with a frozen picture and no further sign of trouble.

Take a headless run with one camera, one queued capture and a hook that throws once, in frame 1. Today endOfFrame() calls drawFrame(), the exception leaves before endFrame(), framesDrawn_ stays 0 and the capture stays queued. In frame 2 drawFrame() returns at its first check, yet writeCaptures() still runs, so it saves whatever the backend was left with in frame 1 and can report success. framesDrawn_ is still 0.

With the new code, the same hook error in frame 1 is caught and kept, endFrame() runs, framesDrawn_ becomes 1, the capture is written and its callback is called, and only then does endOfFrame() throw. In frame 2 the flag is down, so drawFrame() does a full draw whenever one is asked for.

For the flag itself I use a small scope object, FlagScope, which sets the flag in its constructor and clears it in its destructor. A try/catch that resets drawing_ would also work, but it would need the reset written in two places. The scope object covers errors from the backend as well as from the hooks, without any code that tells them apart.

Clearing the flag alone would still abandon the frame in the middle: the backend would see beginFrame() without its endFrame(), and the remaining cameras would be missing. A hook's error says nothing about the backend's ability to draw, so I prefer to finish the picture. FirstError runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. The caller still gets the same exception object, only later, and framesDrawn_ and drawnInFrame_ now count that frame because its picture is complete.

An exception from the backend is different, because there the picture really is unfinished. I let it leave drawFrame() directly, without touching the frame count. I also set drawnInFrame_ to UINT64_MAX before beginFrame(). Otherwise, if the frame had already been drawn once for a read-back and the second draw failed, drawnInFrame_ would still hold the current frame number, and a half-drawn picture would pass as this frame's. UINT64_MAX is already the value that the member starts with.

The second problem is the list of cameras. The loop walks a copy made before the first camera, which is right for cameras that a hook registers, since they wait for the next draw. For cameras that a hook destroys, the copy keeps a raw pointer that may no longer be valid. Components leave through remove(), which a destroyed camera probably reaches as it is detached, so cameras_ is the reliable record. Before each drawCamera() I look the pointer up there by address, without dereferencing it. With cameras A and B, where A's hook destroys B, the present code passes B to drawCamera(), while the new code skips it and goes on to endFrame().

I considered recomputing camerasInDrawOrder() after each hook, but that would bring newly registered cameras into the current frame, against the rule stated in the loop's comment, and it would need extra bookkeeping to avoid drawing a camera twice. The lookup is linear, which is fine for the handful of cameras a scene normally has. A camera that a hook merely disables is still drawn in that frame, as today. I also keep calling the hook in place rather than through a copy, because a copy would discard state that a mutable lambda keeps between frames.

endOfFrame() has to tell the two failures apart, since it must decide whether the captures can be written. framesDrawn_ already gives the answer: it advances only after endFrame() has returned. If drawFrame() threw and the count has not moved, I rethrow before writeCaptures(), so the requests stay queued for a later frame instead of being saved from an unfinished picture. If the count has moved, the error came from a hook and the captures are due as usual.

The third problem is in writeCaptures(). It swaps the queue into the local vector due before the loop, which correctly lets a callback request another capture. The cost is that an exception from c.done destroys due together with every entry not yet reached. With two captures whose first callback throws, the second file is never written and its callback never hears anything. Running each callback through FirstError writes and reports both, and the exception follows after the loop. Putting the unreached entries back into captures_ would only delay them to a later frame, and their picture would then show the wrong moment.

When a hook and a callback both throw in the same frame, the hook's exception wins because it came first, and the callback's is dropped. Only one exception can leave the function, and the earlier one is more likely to be the cause. Frames in which nothing throws and no camera disappears make the same calls in the same order as before, and the re-entrancy check at the top of drawFrame() stays where it is.

Tests should pin down each recovery separately. A throwing hook should make drawFrame() throw, leave drawing() false, raise framesDrawn() by one and let a later camera's hook run. A hook that destroys the next camera should leave that camera undrawn. A fake backend that throws from drawCamera() should leave pendingCaptures() unchanged after endOfFrame(), and the next successful frame should write the file. Finally, two captures with a throwing first callback should both be written, with the exception still reaching the caller.

@@ -2,6 +2,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,7 +21,9 @@
 // for the cameras in order, and the backend can query visibleRenderers() and activeLights() for
 // each. Captures queue up in requestCapture() until endOfFrame() draws and writes them, while
 // readPixels() may draw earlier. The drawing_ flag and the number of the last drawn frame tie
-// these paths together. The two list helpers make repeated adds and removes harmless.
+// these paths together. The cameras' hooks and the captures' done callbacks are the game's code:
+// they may throw, and a hook may destroy cameras, so both run under the guards below. addOnce()
+// and removeFrom() make repeated adds and removes harmless.
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -30,6 +33,46 @@
 void removeFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Compares addresses only, so `item` may point to something already destroyed.
+template <class T>
+bool holds(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps a flag set for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs calls that may throw and keeps the first exception, so that the work around them can be
+// finished before the exception goes on to the caller.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool caught() const { return error_ != nullptr; }
+  // Does nothing when no call has thrown.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -147,19 +190,26 @@
   // A rendered hook that calls back in here returns at once instead of starting a frame inside a
   // frame.
   if (drawing_) return;
-  drawing_ = true;
+  FlagScope scope(drawing_);
+  FirstError hookError;
+  // An exception from the backend leaves the picture unfinished: until endFrame() has returned,
+  // no picture counts as this frame's.
+  drawnInFrame_ = UINT64_MAX;
   backend_->beginFrame(*this);
   // The list is a copy made before the first camera, so cameras registered by a hook wait for the
   // next draw.
   for (Camera* c : camerasInDrawOrder()) {
+    // An earlier camera's hook may have destroyed this one; the copy still has its address.
+    if (!holds(cameras_, c)) continue;
     backend_->drawCamera(*this, *c);
-    if (c->onRendered()) c->onRendered()(*c, *this);
+    // A hook that throws does not cost the other cameras their place in the picture.
+    if (c->onRendered()) hookError.run([&] { c->onRendered()(*c, *this); });
   }
   backend_->endFrame(*this);
-  drawing_ = false;
   ++framesDrawn_;
   // Lets readPixels() reuse this picture for the rest of the engine frame.
   drawnInFrame_ = engine_.time().frameCount;
+  hookError.rethrow();
 }
 
 Image RenderSystem::readPixels(const PixelRect& rect) {
@@ -182,10 +232,17 @@
 }
 
 void RenderSystem::endOfFrame() {
+  FirstError error;
+  const uint64_t drawnBefore = framesDrawn_;
   // Draws again even if readPixels() already did, so a capture shows the state at the end of the
   // frame.
-  if (backend_->drawsEveryFrame() || settings_.drawEveryFrame || !captures_.empty()) drawFrame();
-  writeCaptures();
+  if (backend_->drawsEveryFrame() || settings_.drawEveryFrame || !captures_.empty())
+    error.run([&] { drawFrame(); });
+  // The count moves only when the backend has finished the picture. If it has not, the captures
+  // stay queued for a later frame; after a hook's exception the picture is whole and they are due.
+  if (error.caught() && framesDrawn_ == drawnBefore) error.rethrow();
+  error.run([&] { writeCaptures(); });
+  error.rethrow();
 }
 
 void RenderSystem::writeCaptures() {
@@ -193,6 +250,7 @@
   // Emptying the queue first lets a done callback request another capture without changing the
   // list being walked; that one waits for the next endOfFrame().
   due.swap(captures_);
+  FirstError callbackError;
   for (const PendingCapture& c : due) {
     std::string error;
     bool written = backend_->capture(c.path, screenSize(), &error);
@@ -200,9 +258,10 @@
       engine_.log().line("screen captured to " + c.path.string());
     else
       engine_.log().line("screen capture to " + c.path.string() + " failed: " + error);
-    // Called for failures too, and one failed file does not stop the rest.
-    if (c.done) c.done(written, error);
-  }
+    // Called for failures too. Neither a failed file nor a callback that throws stops the rest.
+    if (c.done) callbackError.run([&] { c.done(written, error); });
+  }
+  callbackError.rethrow();
 }
 
 }  // namespace qv
